Every row of fit points in the B-spline tests lies in the xy plane, so z is 0 throughout. An interpolation that ignored z, or measured chords without it, would still pass, although these are curves of space.

Please cover rows that leave the plane. The arc, the parabola, the uneven closed row and the two-point curve with tangents should give the same curve when the whole row is turned and shifted in space. Points on a helix should climb evenly above the flat arc, and two points one above the other should give a straight upright line.

The interpolation takes Point3d fit points and Vector3d tangents, and the evaluation returns a Point3d, so the third coordinate is part of the contract. The tests do not exercise it. ArcPoints writes a literal 0.0 as the z of every point, the parabola row does the same, and the fit points of the two-point curves lie on the x axis. Wherever a check compares z in these cases, it compares zero with zero.

That leaves a whole class of mistakes undetected. If the solver handled x and y and left z at zero, the arc would still stay within 0.005 of its circle. If chord lengths were computed from x and y alone, the parameters of a flat row would be exactly the same as the correct ones. I have no reason to think the code makes either mistake, but the tests should be able to tell.

The obvious remedy is to write new curves in space with known equations and to measure the distance to each of them. That needs a distance function and a tolerance per curve, and the tolerance has to be guessed from the approximation error. There is a stronger property at hand. The header promises chord-length parameters, and a rigid motion changes no chord length. The interpolation conditions and the end conditions are linear in the points, so the curve through a moved row must be the moved curve, up to rounding. This turns each flat case that is already checked into a case in space, with a tolerance of 1e-9 instead of 0.02.

For the motion I want a rotation that mixes all three axes, because a turn about x or y alone would leave one coordinate untouched. The matrix with rows (1, 2, -2), (2, 1, 2) and (2, -2, -1), divided by 3, is orthogonal: each row has length 1 and the rows are perpendicular to one another. The xy plane goes to a plane with normal (-2, 2, -1) / 3, which is parallel to no coordinate plane. Points also get a shift, while tangents must not, so directions and points need separate functions. Distinct names also keep a braced argument such as {0, 5, 0} unambiguous.

As an example, the first point of the quarter circle is (100, 0, 0). Today it enters the interpolation with z equal to 0, and a solver that dropped z would return it unharmed. Tilted, it becomes about (40.333, 63.667, 86.667). The same faulty solver would now return a z of 0 there, almost 87 away from the expected point, and the comparison would fail at the first sample.

The comparison itself checks that the moved row yields a curve at all, that both ends of the parameter range agree, and that 201 points spread over the range coincide after the flat ones are moved. Comparing the range separately matters, because sampling by fraction would hide a uniformly wrong scale of the parameters. Since the arc test calls the comparison twice, I give it a short label through SCOPED_TRACE, so that a failure says which of the two curves is meant.

A tilted row is still planar, though, so I also want one row that really twists. A helix suits this well because the answer is known without any approximation bound. With evenly spaced angles and an even climb, all chords are equal, so the knots have the same proportions as those of the flat arc. Seen from above, the curve must therefore be the flat arc's curve, and z must be a linear function of the parameter, because the cubic with these end conditions reproduces a straight line exactly.

In numbers, seven points on a quarter circle of radius 100 that climb to 60 rise by 10 at each step. The flat chord is about 26.105 and the climbing one about 27.955, the same for every span. Halfway through the parameter range the height must be 30, and x and y must match the flat curve at its own halfway point. ArcPoints can produce both rows if it accepts a total climb that defaults to 0.0. With that default the z of each point is still exactly 0.0, so the existing calls, including the exact comparisons at the ends, get the same points as before.

The two-point case deserves its own check. The points (2, 1, 0) and (2, 1, 8) differ only in z. Code that looked for repeated points in the plane would take the second for a repetition and answer nullopt, since fewer than two distinct points remain. The right answer is a straight line, and a quarter of the way along it lies (2, 1, 2). The existing flat line test already expects such a line to run evenly in its parameter, so this expectation adds no new assumption. The bent curve with tangents is compared after tilting too, which covers tangents in space where the row is shortest.

For the closed curve I compare through interpolatePeriodicCubicThrough directly, at the end of the test that already checks its smoothness and its independence of the starting point. The periodic system is probably solved separately from the open one, so a z mistake could sit in one and not in the other. The closing chord is preserved by the motion like the rest, so the same argument holds there.

Rounding is the one thing that could spoil the 1e-9 tolerance. The thirds in the matrix are not exact in binary, but the coordinates are at most a few hundred, so the errors are around 1e-13, and a cubic spline system on rows like these is well conditioned. The margin is comfortable. I do not ask for exact equality at the ends of the tilted curves, because the end parameter is recomputed from a fraction and may be off by the last bit.

No existing check needs to be loosened or removed. The opening comment says that the curves are measured against the ones the points came from, which would no longer be the whole story, so it should mention the tilted rows as well. Everything else builds on functions the tests already use, and no further include is needed.

@@ -1,5 +1,5 @@
 // The cubic through fit points, measured against the curves the points were taken from: circle arcs and a
-// parabola, with and without end tangents.
+// parabola, with and without end tangents; and rows that leave the xy plane, against the flat ones.
 #include "host/ge/bspline.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,44 @@
     return farthest;
 }
 
-std::vector<Point3d> ArcPoints(double radius, double from, double to, int count) {
+// The point at the fraction s (0 to 1) of the curve's parameter range.
+Point3d PointAt(const BSplineCurve& curve, double s) {
+    return evaluateBSpline(curve, curve.startParam() + s * (curve.endParam() - curve.startParam()));
+}
+
+// A rotation that mixes all three axes: the xy plane turns into a plane parallel to no coordinate plane.
+Vector3d TiltedDirection(const Vector3d& v) {
+    return Vector3d{v.x + 2 * v.y - 2 * v.z, 2 * v.x + v.y + 2 * v.z, 2 * v.x - 2 * v.y - v.z} / 3.0;
+}
+
+// The same rotation for points, with a shift.
+Point3d Tilted(const Point3d& p) {
+    return Point3d{7.0, -3.0, 20.0} + TiltedDirection(p - Point3d::kOrigin());
+}
+
+std::vector<Point3d> TiltedRow(std::vector<Point3d> points) {
+    for (Point3d& p : points) p = Tilted(p);
+    return points;
+}
+
+// A rigid motion changes no chord length, so the curve through a tilted row is the flat row's curve, tilted,
+// over the same parameters.
+void ExpectTilted(const char* label, const std::optional<BSplineCurve>& tilted, const BSplineCurve& flat) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR(tilted->startParam(), flat.startParam(), 1e-9);
+    EXPECT_NEAR(tilted->endParam(), flat.endParam(), 1e-9);
+    for (int i = 0; i <= 200; ++i) {
+        EXPECT_TRUE(PointNear(PointAt(*tilted, i / 200.0), Tilted(PointAt(flat, i / 200.0)))) << i;
+    }
+}
+
+// Evenly spaced points of an arc, climbing evenly from z = 0 to `climb`.
+std::vector<Point3d> ArcPoints(double radius, double from, double to, int count, double climb = 0.0) {
     std::vector<Point3d> points;
     for (int i = 0; i < count; ++i) {
         const double angle = from + (to - from) * i / (count - 1);
-        points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.0});
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle), climb * i / (count - 1)});
     }
     return points;
 }
@@ -51,11 +84,31 @@
     ASSERT_TRUE(tangents);
     EXPECT_LT(FarthestFrom(*tangents, offCircle), 0.005);
 
+    // The same arc in a tilted plane.
+    const std::vector<Point3d> tilted = TiltedRow(points);
+    ExpectTilted("estimated ends", interpolateCubicThrough(tilted), *estimated);
+    ExpectTilted("given tangents",
+                 interpolateCubicThrough(tilted, TiltedDirection({0, 5, 0}), TiltedDirection({-1, 0, 0})),
+                 *tangents);
+
     // It passes through every fit point, at its ends exactly.
     EXPECT_EQ(evaluateBSpline(*tangents, tangents->startParam()), points.front());
     EXPECT_EQ(evaluateBSpline(*tangents, tangents->endParam()), points.back());
     for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_TRUE(PointNear(evaluateBSpline(*tangents, tangents->knots[k + 3]), points[k], 1e-9)) << k;
+    }
+}
+
+// The chords of a row on a helix are all equal: seen from above the curve is the flat arc's, and it climbs evenly.
+TEST(CubicThroughFitPoints, ClimbsEvenlyThroughPointsOfAHelix) {
+    const auto flat = interpolateCubicThrough(ArcPoints(100.0, 0.0, kHalfPi, 7));
+    const auto helix = interpolateCubicThrough(ArcPoints(100.0, 0.0, kHalfPi, 7, 60.0));
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(helix);
+    for (int i = 0; i <= 200; ++i) {
+        const double s = i / 200.0;
+        const Point3d below = PointAt(*flat, s);
+        EXPECT_TRUE(PointNear(PointAt(*helix, s), {below.x, below.y, 60.0 * s})) << i;
     }
 }
 
@@ -75,6 +128,9 @@
     const auto curve = interpolateCubicThrough(points, {1, 0, 0}, {1, 2, 0});
     ASSERT_TRUE(curve);
     EXPECT_LT(FarthestFrom(*curve, offParabola), 0.01);
+    ExpectTilted("parabola",
+                 interpolateCubicThrough(TiltedRow(points), TiltedDirection({1, 0, 0}), TiltedDirection({1, 2, 0})),
+                 *curve);
 }
 
 // A closed row of points round a whole circle runs smoothly through its joint.
@@ -146,6 +202,8 @@
             EXPECT_TRUE(PointNear(evaluateBSpline(*other.curve, t), at(t + other.shift), 1e-6)) << i;
         }
     }
+    // The same closed curve in a tilted plane.
+    ExpectTilted("periodic", interpolatePeriodicCubicThrough(TiltedRow(points)), *curve);
     // Too few points for a closed curve.
     EXPECT_FALSE(interpolatePeriodicCubicThrough({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
@@ -160,6 +218,16 @@
     ASSERT_TRUE(bent);
     EXPECT_GT(evaluateBSpline(*bent, (bent->startParam() + bent->endParam()) / 2).y, 1.0);
 
+    ExpectTilted("two points with tangents",
+                 interpolateCubicThrough({Tilted({0, 0, 0}), Tilted({10, 0, 0})}, TiltedDirection({0, 1, 0}),
+                                         TiltedDirection({0, -1, 0})),
+                 *bent);
+
+    // Two points one above the other are distinct: a straight line up.
+    const auto upright = interpolateCubicThrough({{2, 1, 0}, {2, 1, 8}});
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(PointNear(PointAt(*upright, 0.25), {2, 1, 2}));
+
     // A repeated point is passed over; one distinct point is no curve.
     const auto repeated = interpolateCubicThrough({{0, 0, 0}, {0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {10, 0, 0}});
     ASSERT_TRUE(repeated);
